The normal benchmarks run over a mesh made entirely of quads, so they time a single branch of the library's normal calculation. Triangles and polygons of more than four corners follow different arithmetic, and a slowdown there would go unnoticed. I want the normals of a million triangles and of a million six-cornered polygons measured as well, each beside a hand-written loop of the corresponding arithmetic, as the quads already are. The existing benchmarks must keep their names, their meshes and the work they measure, so that earlier numbers stay comparable.

The measured loop in `over_polygons` always takes its mesh from `million_polygons()`, which is `Grid grid(1000, 1000)`. The constructor gives every polygon `totloop` 4, because the literal 4 goes straight into `polys.push_back`. Whatever the measure function does, it only ever meets quads.

That matters because `polygon_normal` chooses its method by corner count. Three corners use the cross product of two edges, four use the cross product of the diagonals, and more than four go to `newell_normal`. The quad grid exercises the second method alone. The header only declares `newell_normal`, so that path probably costs a real call per polygon, which makes it the one I most want a number for.

The simplest idea is to feed other meshes to the existing benchmarks through an argument such as `->Arg(3)`. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PolygonNormals` would become `BM_PolygonNormals/4`. Any saved result or name filter anchored at the end of the name would then stop matching. Separate benchmarks for triangles and hexagons leave the present names alone.

The second question is where the other meshes come from. A separate builder for each shape would repeat the vertex loop and the wiring of the `Mesh` pointers. The grid already has the right vertices, and only the way its cells are covered differs. I therefore give the constructor a third parameter of a small enum type, `Cover`, with `Cover::quads` as the default. An enum suits this better than a bare corner count, because a count of 5 would compile and mean nothing.

Triangles split each cell along the diagonal from `(x, y)` to `(x + 1, y + 1)`, giving two per cell. A hexagon spans two cells side by side and has six corners, including the midpoints of its two long sides. Those midpoints lie on a straight line in x and y, but that does no harm: Newell's sum still visits six corners, and the long sides add up to a clear direction. All the shapes keep the winding the quads have, so the z component of the normals stays positive.

The edges should follow the polygons, since the struct promises a grid with its edges. For triangles I add the diagonal of each cell. For hexagons the vertical edge in the middle of each pair would belong to no polygon, so vertical edges appear only where `x % step == 0`, with `step` equal to 2. For quads `step` is 1, the remainder is always 0 and the diagonal test fails, so the edge list has the same entries in the same order as today.

The polygon loop advances by `step` and runs while `x + step <= w`. With `step` 1 that is the same condition as `x < w`. With hexagons and an odd width it stops before the last column, where `index(x + 2, y)` would name a vertex of the next row, or one past the array on the top row. The hexagon mesh I use is 2000 cells wide, so the case does not arise there, but the constructor should not depend on that.

To keep the times per polygon easy to compare, I size both new meshes for a million polygons. A 1000 by 500 grid has 500,000 cells and so 1,000,000 triangles on 501,501 vertices. A 2000 by 1000 grid has 2,000,000 cells and so 1,000,000 hexagons on 2,003,001 vertices. The vertex counts differ from the quad grid's, so part of any difference between shapes comes from memory traffic. The fair comparison is therefore between the library and the hand loop on the same mesh.

Each new mesh is a function-local static, like the existing one. It is built the first time a benchmark asks for it, and that happens before the timed loop starts, so construction does not enter the times. A run filtered to the other benchmarks does not pay for the memory either.

`over_polygons` needs to know which mesh to use without disturbing its present callers. I make the mesh accessor its first template parameter, with `million_polygons` as the default. Calls that pass only `state` and a lambda still compile and still get the quad grid, while the new ones write `over_polygons<million_triangles>`. A trailing function parameter would also work, but it would put the mesh after a multi-line lambda, where it is easy to miss.

The hand loop for quads cannot be reused on triangles. It reads `l[3]`, which on a triangle mesh is the first corner of the next triangle, and on the last triangle lies beyond the loops. So triangles get their own loop with the differences `p0 - p1` and `p1 - p2`, the same operands `polygon_normal` uses. Hexagons get a Newell sum that pairs each corner with the one before it and starts from the last corner.

All three hand loops end by making a vector unit, so I move that tail out of the quad loop into `write_unit`. The threshold stays `1.0e-35f` and the divisions stay the same. Only the result for a vector without direction varies: the quad and triangle loops pass 0 for its z and get (0, 0, 0) as before, while the Newell loop passes 1 to match the documented (0, 0, 1). The helper is small enough that the compiler will probably inline it, but the quad hand loop's time is worth comparing before and after. I also have to check `newell_normal` itself for its exact threshold and order of operations, since only its contract is in the header.

Take the cell at the origin. The vertex formula gives z values of 0 at (0, 0), 0.07 at (1, 0), 0.09 at (1, 1) and 0.02 at (0, 1). Today the cell is one quad whose diagonals give the unnormalised normal (-0.14, -0.04, 2), and that is the only kind of calculation measured. On the triangle mesh its first triangle has the differences (-1, 0, -0.07) and (0, -1, -0.02), so the cross product is (-0.07, -0.02, 1) and the unit normal is about (-0.070, -0.020, 0.997). On the hexagon mesh the first polygon covers x from 0 to 2, and the z part of its Newell sum is 4, twice its area of 2.

These are benchmarks, so there is no pass or fail to assert in them. If a test ever covers the meshes, it should pin the polygon counts, a `totloop` of 3 or 6 throughout, and agreement between library and hand loop within a small tolerance. For the default cover, it should check that polygons, loops and edges equal what the constructor builds now, because the vertex ring benchmark also builds its grids with two arguments and relies on a valence of at most 4.

@@ -4,7 +4,9 @@
 //
 // BM_PolygonNormals and BM_PolygonCentres run CLIB's per-polygon measurements over the whole
 // mesh as the library's own whole-mesh loops do; the ...PerExportCall variants add one call
-// of the exported function (and its 48-byte result record) per polygon.
+// of the exported function (and its 48-byte result record) per polygon. Their grid holds quads
+// only; BM_TriangleNormals and BM_HexagonNormals measure the other ways polygon_normal works:
+// triangle edges and Newell's sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// A w x h grid of quads in the plane z = 0 with its edges, owned by the benchmark.
+// How a Grid covers its cells: one quad per cell, two triangles per cell split along its
+// diagonal, or one hexagon per two cells side by side (an odd last column stays uncovered).
+enum class Cover { quads, triangles, hexagons };
+
+// A w x h grid of cells close to the plane z = 0 with its polygons and edges, owned by the
+// benchmark.
 struct Grid {
   std::vector<MVert> verts;
   std::vector<MEdge> edges;
@@ -29,7 +36,8 @@
   std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
   std::unique_ptr<Object> object = std::make_unique<Object>();
 
-  Grid(int w, int h) {
+  Grid(int w, int h, Cover cover = Cover::quads) {
+    const int step = cover == Cover::hexagons ? 2 : 1;  // cells along x under one polygon
     auto index = [w](int x, int y) { return y * (w + 1) + x; };
     for (int y = 0; y <= h; ++y)
       for (int x = 0; x <= w; ++x) {
@@ -38,13 +46,26 @@
         v.co[2] = 0.01f * static_cast<float>((x * 7 + y * 13) % 11);
         verts.push_back(v);
         if (x < w) edges.push_back({index(x, y), index(x + 1, y), 0, 0, 0});
-        if (y < h) edges.push_back({index(x, y), index(x, y + 1), 0, 0, 0});
+        if (y < h && x % step == 0) edges.push_back({index(x, y), index(x, y + 1), 0, 0, 0});
+        if (x < w && y < h && cover == Cover::triangles)
+          edges.push_back({index(x, y), index(x + 1, y + 1), 0, 0, 0});
       }
+    auto add_polygon = [this](std::initializer_list<int> corners) {
+      polys.push_back({static_cast<int>(loops.size()), static_cast<int>(corners.size()), 0, 0, 0});
+      for (int corner : corners) loops.push_back({corner, 0});
+    };
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        polys.push_back({static_cast<int>(loops.size()), 4, 0, 0, 0});
-        for (int corner : {index(x, y), index(x + 1, y), index(x + 1, y + 1), index(x, y + 1)})
-          loops.push_back({corner, 0});
+      for (int x = 0; x + step <= w; x += step) {
+        int a = index(x, y), b = index(x + step, y);
+        int c = index(x + step, y + 1), d = index(x, y + 1);
+        if (cover == Cover::triangles) {
+          add_polygon({a, b, c});
+          add_polygon({a, c, d});
+        } else if (cover == Cover::hexagons) {
+          add_polygon({a, index(x + 1, y), b, c, index(x + 1, y + 1), d});
+        } else {
+          add_polygon({a, b, c, d});
+        }
       }
     *mesh = Mesh{};
     mesh->mvert = verts.data(), mesh->totvert = static_cast<int>(verts.size());
@@ -61,11 +82,32 @@
   return grid;
 }
 
-// Runs measure(grid, p, out) for every polygon p of the million-polygon grid, out being the
-// polygon's three floats of the result array.
-template <class Measure>
+const Grid& million_triangles() {
+  static const Grid grid(1000, 500, Cover::triangles);
+  return grid;
+}
+
+const Grid& million_hexagons() {
+  static const Grid grid(2000, 1000, Cover::hexagons);
+  return grid;
+}
+
+// Writes n made unit to out, or (0, 0, z_without_direction) when n has no direction.
+void write_unit(const float* n, float z_without_direction, float* out) {
+  float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (squared > 1.0e-35f) {
+    float len = std::sqrt(squared);
+    out[0] = n[0] / len, out[1] = n[1] / len, out[2] = n[2] / len;
+  } else {
+    out[0] = out[1] = 0.0f, out[2] = z_without_direction;
+  }
+}
+
+// Runs measure(grid, p, out) for every polygon p of the grid (the million quads unless another
+// is named), out being the polygon's three floats of the result array.
+template <const Grid& (*grid)() = million_polygons, class Measure>
 void over_polygons(benchmark::State& state, Measure measure) {
-  const Grid& g = million_polygons();
+  const Grid& g = grid();
   std::vector<float> out(g.polys.size() * 3);
   for (auto _ : state) {
     for (std::size_t p = 0; p < g.polys.size(); ++p) measure(g, p, &out[p * 3]);
@@ -96,13 +138,50 @@
     float a[3] = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
     float b[3] = {p1[0] - p3[0], p1[1] - p3[1], p1[2] - p3[2]};
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    if (squared > 1.0e-35f) {
-      float len = std::sqrt(squared);
-      out[0] = n[0] / len, out[1] = n[1] / len, out[2] = n[2] / len;
-    } else {
-      out[0] = out[1] = out[2] = 0.0f;
+    write_unit(n, 0.0f, out);
+  });
+}
+
+void BM_TriangleNormals(benchmark::State& state) {
+  over_polygons<million_triangles>(state, [](const Grid& g, std::size_t p, float* out) {
+    clib::mesh::polygon_normal(g.mesh.get(), g.verts.data(), g.polys[p]).copy_to(out);
+  });
+}
+
+void BM_TriangleNormalsHandLoop(benchmark::State& state) {
+  over_polygons<million_triangles>(state, [](const Grid& g, std::size_t p, float* out) {
+    const MLoop* l = g.loops.data() + g.polys[p].loopstart;
+    const float* p0 = g.verts[l[0].v].co;
+    const float* p1 = g.verts[l[1].v].co;
+    const float* p2 = g.verts[l[2].v].co;
+    float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
+    float b[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    write_unit(n, 0.0f, out);
+  });
+}
+
+void BM_HexagonNormals(benchmark::State& state) {
+  over_polygons<million_hexagons>(state, [](const Grid& g, std::size_t p, float* out) {
+    clib::mesh::polygon_normal(g.mesh.get(), g.verts.data(), g.polys[p]).copy_to(out);
+  });
+}
+
+// Newell's sum: each corner paired with the one before it, the first with the last.
+void BM_HexagonNormalsHandLoop(benchmark::State& state) {
+  over_polygons<million_hexagons>(state, [](const Grid& g, std::size_t p, float* out) {
+    const MPoly& poly = g.polys[p];
+    const MLoop* l = g.loops.data() + poly.loopstart;
+    const float* previous = g.verts[l[poly.totloop - 1].v].co;
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < poly.totloop; ++k) {
+      const float* co = g.verts[l[k].v].co;
+      n[0] += (previous[1] - co[1]) * (previous[2] + co[2]);
+      n[1] += (previous[2] - co[2]) * (previous[0] + co[0]);
+      n[2] += (previous[0] - co[0]) * (previous[1] + co[1]);
+      previous = co;
     }
+    write_unit(n, 1.0f, out);
   });
 }
 
@@ -189,6 +268,10 @@
 BENCHMARK(BM_PolygonNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonNormalsHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonNormalsPerExportCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleNormalsHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonNormalsHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonCentres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonCentresHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonCentresPerExportCall)->Unit(benchmark::kMillisecond);
